The reference model treats a file that exists but may not be opened, for lack of permission, as open, and its lines call every failed lookup a missing file. It should model such opens as failing and log the system's actual error, so that tests can cover them.

When Take opens a path that is not yet open in the cache, it decides the outcome from stat alone. If stat fails, the line always ends in "No such file or directory (2)", and the only other failure is a directory opened for writing. stat does not need read or write permission on the file itself, so a file with mode 0000 counts as open. A lookup that fails for another reason, such as a path that continues below a regular file, gets the text for a missing one.

I want the model to keep its form, a prediction of what an open would do, and only make that prediction complete. Opening the file for real would also give an errno, but it brings side effects such as blocking on a FIFO. faccessat answers the missing question without a descriptor. With AT_EACCESS it checks the effective user, as open does, whereas plain access would check the real one. Take then carries an errno value instead of a fixed text, and one small helper turns it into the ending of the line. The directory check stays ahead of the permission check, so a directory opened for writing still gives error 21.

Take a source with mode 0000, opened read only by an ordinary user. Today pcError stays empty, bOpen becomes true and the line ends after the quoted path. With the change, faccessat fails with EACCES, bOpen stays false and the line ends in ". Error=Permission denied (13)". A missing path gives ENOENT, and strerror yields the same "No such file or directory (2)" as now, provided that the tests run with untranslated messages, which is probably so. A path below a regular file changes from error 2 to "Not a directory (20)".

RedirectedLogTest.cpp goes through OpenPaths, and a refused file should probably no longer appear there. A test should pin down a mode 0000 file opened read only, a mode 0444 file opened read/write, and a path below a regular file. The two permission cases have to be skipped for root, because root passes the permission check, just as it would pass the open itself.

@@ -2,6 +2,8 @@
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 constexpr std::int64_t kRecordSize = 32;
 // How many bytes Export asks for with each read.
 constexpr std::int64_t kExportBlock = 65536;
+
+/// How a line about a system call ends, such as ". Error=Is a directory (21)"; empty for no error.
+std::string ErrorText(int iError) {
+    return iError == 0 ? "" : std::string(". Error=") + std::strerror(iError) + " (" + std::to_string(iError) + ")";
+}
 
 /// What a source delivers: nothing if it fails (bFailed), fewer bytes where it ends.
 std::string ReadFileAt(const std::string& sPath, std::int64_t iOffset, std::int64_t iLength, bool& bFailed) {
@@ -55,7 +62,8 @@
 bool ReferenceModel::Take(const char* pcStep, const std::string& sPath, bool bReadWrite) {
     // An empty path never gets a cache entry. operator[] adds a false entry for a new path, and
     // only a false entry is opened again, so a failed open stays in the cache and is retried on
-    // the next Take. A missing path fails; a directory fails only when opened for writing.
+    // the next Take. A missing path fails, and so does one without the permissions that the mode
+    // needs; a directory that may be read fails only when opened for writing.
     if (sPath.empty()) {
         return false;
     }
@@ -64,14 +72,16 @@
         const bool bWrite = bReadWrite || m_Setup.bExported;
         Log(pcStep, "open ", bWrite ? "read/write" : "read only", " mode ", sPath);
         struct stat status {};
-        const char* pcError = "";
+        int iError = 0;
         if (::stat(sPath.c_str(), &status) != 0) {
-            pcError = ". Error=No such file or directory (2)";
+            iError = errno;
         } else if (S_ISDIR(status.st_mode) && bWrite) {
-            pcError = ". Error=Is a directory (21)";
-        }
-        bOpen = *pcError == '\0';
-        Log(pcStep, "OS open file \"", sPath, "\"", pcError);
+            iError = EISDIR;
+        } else if (::faccessat(AT_FDCWD, sPath.c_str(), bWrite ? R_OK | W_OK : R_OK, AT_EACCESS) != 0) {
+            iError = errno;  // judged for the effective user, as an open is
+        }
+        bOpen = iError == 0;
+        Log(pcStep, "OS open file \"", sPath, "\"", ErrorText(iError));
     }
     return bOpen;
 }
